The restore window tests repeat the same steps by hand: select a tree node and delete it, open the window on what was deleted, then select all rows and click 按钮恢复. Each of these steps should be written once, so that a test shows only what is special to it.

restoreOntoALiveNameAsks is also hard to follow. Its data rows carry only the answer, while the expected results sit in branches of the test body. Each row should state what its answer leads to, and the body should check all rows alike. No existing check may be lost or weakened.

The tests prepare a deleted entry with two calls: Select puts the tree's current item on an index, and panel->DeleteNode removes the selected node. The pair only makes sense together, because DeleteNode takes a kind and no index, so it acts on whatever is selected. The pair stands in the loop over 5, 3 and 2, in the rename test, twice in entryDeletedWhileOpenStaysRestorable, and once in each of the element tests that delete 北京.

The weakness is not only length. The index and its meaning sit on the Select line, while the action sits on the next line, so a reader has to join the two. Someone who copies the pair for a new test can also change the kind in one call and forget the other, and the test then deletes in the wrong area. A single call that takes the kind once removes that mistake.

I therefore want a small function, DeleteAt, that takes the panel, the kind and the tree index. It belongs in the anonymous namespace next to OpenFromToolbar, since it needs nothing from the test class. The panel fixture would be another home for it, but that header probably serves other tests as well, and this need can be met entirely in this file.

Two tests go straight from the deletion to opening the window: the first step of entryDeletedWhileOpenStaysRestorable and overflowElementPreviewsItsText. For them I add DeleteAndOpen, which calls DeleteAt and returns what OpenFromToolbar returns. The other tests do something between the two steps, such as renaming a library, adding a new 北京 or checking that the index has lost the element. They keep DeleteAt and OpenFromToolbar as separate calls, so the moment of each step stays the same.

The return value matters because of how QtTest macros work. QVERIFY returns from the function it stands in, so a QVERIFY inside DeleteAndOpen would leave only the helper, and the test would go on with a null window. For that reason the helper hands back the pointer, possibly nullptr, and the test keeps its own QVERIFY(window) before it uses the window.

The second repeated step is restoring everything in the list: window->SelectAll() followed by a click on 按钮恢复. Three tests do this, and RestoreAll covers them. The click still goes through the fixture's Click, which finds the button by name and presses it with the mouse. I do not call the window's RestoreSelected directly, because that would stop testing that the button is connected.

In restoreOntoALiveNameAsks the queued answer currently stands between SelectAll and Click. With RestoreAll it has to move in front of both. That is safe as long as selecting rows asks nothing, and selecting is only a change in the table, so the prompter should be reached first by the click. I keep the comment about queueing the answer before the click, because the rule still applies, and RestoreAll's own comment repeats it for later users.

The larger problem is the body of that same test. Its data function has one column, answer, and a comment that describes the three outcomes in words. The body then compares answer with Answer::Yes, checks one set of expectations and returns early. Below that it checks another set for No and Cancel, with a conditional expression inside the last QCOMPARE to separate those two. To learn what cancel expects, a reader has to go through two conditions.

All three outcomes are statements about the same things: the messages of kind inform, the names left in the window, the children of library 1 and whether 北京 (恢复) exists. Only the values differ, and that is what data columns are for. I add renamed, listed, children and informs beside answer. The test class already uses QtTest's data functions, so this needs no new mechanism. Splitting the test into three functions would repeat the long setup with the new 北京, which is the opposite of what I want.

Take the skip row. Today Answer::No fails the comparison with Yes, so the body expects 北京 still listed, the children 甲 and 北京, and then picks the text with the count of 1 skipped element. Afterwards the row holds false, the list 北京, the list 甲 and 北京, and the same text, and the body compares each directly. For cancel, the informs column is an empty list, which is the value the conditional expression gives today.

Take the rename row. Today the branch expects one inform text, 恢复完毕！, an empty window list, the children 北京 (恢复), 甲 and 北京 in that order, record number 1 in the index, and the new name in the store. The row carries the three lists unchanged, and renamed is true. The order of the children stays part of the check, because it shows that the restored entry returns to its stored place.

The store check needs care, because the two branches ask different questions. With Yes the body requires NameExists with includeDeleted false to be true, and otherwise it requires NameExists with includeDeleted true to be false. Using only one of the two forms for all rows would loosen a check. I compare both forms with renamed. A name found among live records is also found when deleted ones are included, and a name found nowhere is not found among live ones, so both comparisons follow from what is checked already.

One condition remains. FindElement returns an optional, and the record number can only be read when the element was brought back, so that comparison runs only when renamed is true. Turning it into another column would need a made-up record number for skip and cancel. The checks that hold for any answer, one question naming 北京（元素库） and the index still pointing at fresh, stay outside any condition as they are.

What should hold afterwards is that each row makes at least the checks it makes now, and that the deletions act on the same nodes. The loop still runs from 5 down to 2, so the lower indices keep their meaning, and the second deletion in entryDeletedWhileOpenStaysRestorable still uses index 2, which by then is 内页. The data function uses only literals and L, so it does not depend on the panel data that each test sets up. A wrong outcome now fails on a comparison under the row's name, with the expected list written in that row.

@@ -65,6 +65,26 @@
     return panel.findChild<RestoreDeletedWindow*>();
 }
 
+// Deletes the node at a tree-order index, as the toolbar's 删除 does with the selected node.
+void DeleteAt(CorePanel& panel, LibraryKind kind, int index) {
+    Select(panel, kind, index);
+    panel.DeleteNode(kind);
+}
+
+// Deletes the node at a tree-order index and opens the window right after it. The caller checks
+// the result: it is nullptr when the window could not be opened.
+RestoreDeletedWindow* DeleteAndOpen(CorePanel& panel, LibraryKind kind, int index) {
+    DeleteAt(panel, kind, index);
+    return OpenFromToolbar(panel, kind);
+}
+
+// Selects every listed row and clicks 按钮恢复. Answers to what the window may ask have to be
+// queued before this.
+void RestoreAll(RestoreDeletedWindow& window) {
+    window.SelectAll();
+    Click(window, "按钮恢复");
+}
+
 }  // namespace
 
 class RestoreDeletedWindowTest : public QObject {
@@ -80,10 +100,7 @@
     RestoreDeletedWindow* DeleteThreeAndOpen(CorePanel& panel) {
         // Deleting from the highest index down keeps the lower indices pointing at the same nodes,
         // so 5, 3 and 2 stay 其他, 内页 and 首页.
-        for (int index : {5, 3, 2}) {
-            Select(panel, T, index);
-            panel.DeleteNode(T);
-        }
+        for (int index : {5, 3, 2}) DeleteAt(panel, T, index);
         RestoreDeletedWindow* window = OpenFromToolbar(panel, T);
         // Swaps in a file opener that only records the path, so writing out content opens nothing.
         if (window) window->SetFileOpener([this](const QString& path) { m_opened << path; });
@@ -127,8 +144,7 @@
     void restoreAfterTheLibraryWasRenamed() {
         auto panel = m_data->MakePanel();
         QVERIFY(panel);
-        Select(*panel, T, 5);  // 其他 in 空库
-        panel->DeleteNode(T);
+        DeleteAt(*panel, T, 5);  // 其他 in 空库
         // Node 4 is 空库. The panel handles setting its text as a rename, so the node keeps the new
         // caption and the restore lands in 新库 in the store.
         QTreeWidgetItem* library = panel->Tree(T)->ItemAt(4);
@@ -192,16 +208,12 @@
     void entryDeletedWhileOpenStaysRestorable() {
         auto panel = m_data->MakePanel();
         QVERIFY(panel);
-        Select(*panel, T, 2);  // 首页
-        panel->DeleteNode(T);
-        RestoreDeletedWindow* window = OpenFromToolbar(*panel, T);
-        QVERIFY(window);
-        Select(*panel, T, 2);  // 内页, now second in the tree
-        panel->DeleteNode(T);
+        RestoreDeletedWindow* window = DeleteAndOpen(*panel, T, 2);  // 首页
+        QVERIFY(window);
+        DeleteAt(*panel, T, 2);  // 内页, now second in the tree
         // The window was opened before 内页 was deleted, so its list holds only 首页. Restoring
         // everything in it must not drop 内页 from the panel's list.
-        window->SelectAll();
-        Click(*window, "按钮恢复");
+        RestoreAll(*window);
         QCOMPARE(Children(*panel, T, 1), L({u"首页"}));
         window = OpenFromToolbar(*panel, T);
         QCOMPARE(Names(*window), L({u"内页"}));
@@ -211,18 +223,33 @@
     // leave it; the new 北京 stays the one the index finds.
     void restoreOntoALiveNameAsks_data() {
         QTest::addColumn<int>("answer");
-        // Yes brings the entry back under a new name, No skips it, and Cancel stops without any
-        // report.
-        QTest::newRow("rename") << static_cast<int>(Answer::Yes);
-        QTest::newRow("skip") << static_cast<int>(Answer::No);
-        QTest::newRow("cancel") << static_cast<int>(Answer::Cancel);
+        QTest::addColumn<bool>("renamed");          // the old entry is back as 北京 (恢复)
+        QTest::addColumn<QStringList>("listed");    // the rows left in the window
+        QTest::addColumn<QStringList>("children");  // the entries of library 1 in the tree
+        QTest::addColumn<QStringList>("informs");   // the reports shown
+        // Yes brings old record 1 back under a new name in its stored place: at the head of
+        // library 1, ahead of 甲 and the new 北京.
+        QTest::newRow("rename") << static_cast<int>(Answer::Yes) << true << QStringList()
+                                << L({u"北京 (恢复)", u"甲", u"北京"})
+                                << L({u"恢复完毕！"});
+        // No and Cancel both leave the row listed and the tree unchanged. Only No reports success,
+        // with a count of skipped names; Cancel reports nothing.
+        QTest::newRow("skip") << static_cast<int>(Answer::No) << false << L({u"北京"})
+                              << L({u"甲", u"北京"})
+                              << L({u"恢复完毕！\r\n跳过了 1 个与现有的同名的元素。"});
+        QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << false << L({u"北京"})
+                                << L({u"甲", u"北京"})
+                                << QStringList();
     }
     void restoreOntoALiveNameAsks() {
         QFETCH(int, answer);
-        auto panel = m_data->MakePanel();
-        QVERIFY(panel);
-        Select(*panel, E, 2);  // 北京
-        panel->DeleteNode(E);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, children);
+        QFETCH(QStringList, informs);
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        DeleteAt(*panel, E, 2);  // 北京
         LibraryStore& store = panel->Data().Store(E);
         QVERIFY(store.SelectLibrary(kFirstElementLibrary));
         QVERIFY(
@@ -235,49 +262,34 @@
         panel->EntriesAdded(E);
         RestoreDeletedWindow* window = OpenFromToolbar(*panel, E);
         QVERIFY(window);
-        window->SelectAll();
         // The answer is queued before the click, so the prompter can give it when the window asks.
         m_data->prompter.answers << static_cast<Answer>(answer);
-        Click(*window, "按钮恢复");
+        RestoreAll(*window);
         QCOMPARE(m_data->Texts("yesnocancel").size(), 1);
         QVERIFY(m_data->Texts("yesnocancel").first().contains(QStringLiteral("北京（元素库）")));
         // Whatever the answer, 北京 in the index stays the new record.
         QCOMPARE(panel->Index().FindElement("北京")->recordNumber, fresh);
         QVERIFY(store.SelectLibrary(kFirstElementLibrary));
-        // Yes brings old record 1 back as 北京 (恢复) at the head of library 1, ahead of 甲 and the new
-        // 北京.
-        if (answer == static_cast<int>(Answer::Yes)) {
-            QCOMPARE(m_data->Texts("inform"), L({u"恢复完毕！"}));
-            QCOMPARE(Names(*window), QStringList());
-            // Back in its stored place, under its new name.
-            QCOMPARE(Children(*panel, E, 1), L({u"北京 (恢复)", u"甲", u"北京"}));
-            QCOMPARE(panel->Index().FindElement("北京 (恢复)")->recordNumber, 1);
-            QVERIFY(store.NameExists("北京 (恢复)", false));
-            return;
-        }
-        // No and Cancel both leave the row listed and the tree unchanged. Only No reports success,
-        // with a count of skipped names; Cancel reports nothing.
-        QCOMPARE(Names(*window), L({u"北京"}));
-        QCOMPARE(Children(*panel, E, 1), L({u"甲", u"北京"}));
-        QVERIFY(!store.NameExists("北京 (恢复)", true));
-        QCOMPARE(m_data->Texts("inform"),
-                 answer == static_cast<int>(Answer::No)
-                     ? L({u"恢复完毕！\r\n跳过了 1 个与现有的同名的元素。"})
-                     : QStringList());
+        QCOMPARE(m_data->Texts("inform"), informs);
+        QCOMPARE(Names(*window), listed);
+        QCOMPARE(Children(*panel, E, 1), children);
+        // The new name is on a live record after a rename; otherwise no record has it, not even a
+        // deleted one.
+        QCOMPARE(store.NameExists("北京 (恢复)", false), renamed);
+        QCOMPARE(store.NameExists("北京 (恢复)", true), renamed);
+        if (renamed) QCOMPARE(panel->Index().FindElement("北京 (恢复)")->recordNumber, 1);
     }
 
     // A restored element is found by the index again, so references to it are known.
     void restoredElementJoinsTheIndex() {
         auto panel = m_data->MakePanel();
         QVERIFY(panel);
-        Select(*panel, E, 2);  // 北京
-        panel->DeleteNode(E);
+        DeleteAt(*panel, E, 2);  // 北京
         QVERIFY(!panel->Index().FindElement("北京"));
         RestoreDeletedWindow* window = OpenFromToolbar(*panel, E);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("恢复已删除的元素（1 个，双击可预览内容）"));
-        window->SelectAll();
-        Click(*window, "按钮恢复");
+        RestoreAll(*window);
         QVERIFY(panel->Index().FindElement("北京"));
         QVERIFY(Children(*panel, E, 1).contains(QStringLiteral("北京")));
     }
@@ -397,9 +409,7 @@
         // with 开头, so a real preview can be told apart from the marker.
         const std::string big = "开头" + std::string(kOverflowLimit + 10, 'x');
         QVERIFY(store.WriteElementFields(1, big, 0, InitialElementParams(ElementType::Text)));
-        Select(*panel, E, 2);  // 北京
-        panel->DeleteNode(E);
-        RestoreDeletedWindow* window = OpenFromToolbar(*panel, E);
+        RestoreDeletedWindow* window = DeleteAndOpen(*panel, E, 2);  // 北京
         QVERIFY(window);
         QVERIFY(Cell(*window, 0, 3).startsWith(QStringLiteral("开头xxx")));
         // The preview is cut at 500 characters.
